Dashed, dotted and dash-dot curves drawn with polyline() do not keep their pattern: it starts afresh at every point, so a curve through closely spaced points comes out solid and cannot be told from a solid one. The pattern should run on along the whole curve, including the parts outside the client area, and a light dashed curve's darker edge should follow it.

On windows tall enough to widen the pen, a patterned line cut at the border should also keep its phase, and a wide line should not lose parts there that ought to show.

polyline() draws a curve by calling line() once for each pair of neighbouring points, and line() treats every call as a line of its own. It computes dashOffset from start, the fraction of that segment which clipSegment cut away. For a segment that lies wholly inside the client area start is 0, so the offset is 0 and the pattern begins again with a full dash.

That is harmless for two distant points and wrong for a sampled curve. Take pen width 1, DrawStyle::Dash, no growth, and points 3 pixels apart at x = 0, 3, 6 and 9. Today the three segments all get offset 0. If strokePen uses Qt's standard dash pattern, as it probably does, a dash is 4 pen widths long and a gap 2, so each 3-pixel segment lies entirely inside its first dash and no gap is ever reached. The curve looks solid.

With the length already travelled added in, the same segments start at 0, 3 and 0. The first is all dash, the second has one pixel of dash and then the gap of two, and the third begins the next repeat, because 6 pixels is exactly one period. That is the pattern a single straight line over the same pixels would show.

There is a second phase error in line() itself. QPen counts the dash offset in pen widths, as the comment there says, but the code divides by m_drawWidth while the stroke's pen is s.width, which has been multiplied by growth(). Suppose m_drawWidth is 2, growth() is 2 and the first 250 pixels of a line are cut away. The present offset is 125, which at the real pen width of 4 means 500 pixels. Dividing by s.width gives 62.5, which is the 250 pixels actually skipped. The two agree only while s.width equals m_drawWidth.

The clipping margin has the same flaw, since it is m_drawWidth + 2 whatever the grown width. With m_drawWidth 4 and growth() 3 the pen is 12 wide and a light line's edge 14, so the edge reaches 7 pixels from the centre line while the margin is only 6. A line running just outside the border can therefore be dropped although a sliver of it should show. Basing the margin on s.width closes that, because s.width + 2 is always more than half of the edge's width.

I put the cutting and the offset into one file-local function, cutToArea, which takes the margin and the distance travelled before the line. line() passes 0 for that distance, and curveStrokes passes the running length of the curve. The offset formula then exists once, and the two kinds of drawing cannot drift apart again. grownWidth does the same for the rule that only pens wider than 1 grow.

The obvious alternative is to build a QPainterPath and let Qt carry the dashes along it. That would need a new kind of stroke, and Stroke holds just two points, so the declarations, the painting and probably the record of the drawing would all have to change. Cutting the curve into separate solid dashes would also work on paper, but it multiplies the strokes and makes the dash ends depend on how solid lines are capped. One stroke per segment with a correct dashOffset fits what is already there.

Segments outside the client area need care. cutToArea returns false for them and they produce no stroke, but their length still has to count, otherwise the phase after a dip below the border would depend on what was hidden. curveStrokes therefore adds the full length of each segment whether or not a stroke was kept.

The sum can become large, because safePixel allows coordinates up to a million in either direction and a diverging curve may have many such points. I reduce the travelled length with std::fmod by one repeat of the pattern. The repeat comes from strokePen(s).dashPattern(), summed and multiplied by the pen width, so the pattern's numbers are not copied here and follow whatever strokePen chooses. If that list is empty the period is 0 and the reduction is skipped.

The edge of a light curve needs a decision. Its pen is wider, so a pattern measured in pen widths is longer for it, and an offset computed from its own width would slide away from the curve's dashes further along. I keep the curve's dashOffset for the edge too, which is what line() already does when it copies s into under. Both then stand at the same place in the pattern at the start of each segment. Within a segment the edge still advances more slowly, so on a long straight segment they separate as they do for a single light dashed line today; on short segments the difference is small.

Since edge and curve share the same cut segments, the cut has to leave room for the wider of the two. polyline() therefore passes edgeWidth + 2 as the margin instead of a value based on the curve's own pen. With m_drawWidth 1 and growth() 3 the curve stays 1 wide but the edge is 9, so a margin of 3 would be too small for its half width of 4.5. The edge widths themselves are what they are now.

Solid curves have no phase to carry, so they still go through line() with m_plainLines set and m_drawWidth swapped for the edge. This keeps their drawing as it is, apart from the wider margin on grown windows. Patterned curves never call line(), so polyline() must move the print position to the last point itself. With fewer than two points it returns at once, which leaves the position alone just as the empty loop does today. The edge is still drawn whole before the curve, and still only for solid and dashed styles.

Callers need no change: graphs/katanomi.cpp, for one, passes its points and a colour to polyline() and can go on doing so. A caller that sets a dotted or dash-dot style gets a visibly different curve, which is the purpose.

A test should draw a dark dashed polyline() through points 3 pixels apart along a horizontal line and check with pixelAt that both curve and background colours occur along it, roughly where a single line() puts them. A second case should start the curve outside the client area and compare the phase inside with the same points on a line drawn in one go. A third should use a canvas twice designedHeight tall with m_drawWidth 2 and a dashed line starting far to the left, and check that its dashes fall where the unclipped pattern would. The print position after a patterned curve is worth one assertion as well.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintEvent>
+#include <QPen>
 #include <QPicture>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace toolkit {
 
@@ -83,6 +85,62 @@
     return true;
 }
 
+// A curve (a pen wider than the frames' one) grows with the drawing.
+int grownWidth(int width, double growth)
+{
+    return width > 1 ? int(std::lround(width * growth)) : width;
+}
+
+// Cuts a line's stroke to the client area and a margin around it, which lets
+// round caps and wide pens at the edge still show, and sets the phase of its
+// dashes. travelled is the length, in pixels, of the curve before this line.
+// Returns false when nothing of the line is inside.
+bool cutToArea(Stroke &s, const QSize &area, double margin, double travelled)
+{
+    const double full = QLineF(s.a, s.b).length();
+    const QRectF bounds(QPointF(0, 0), QSizeF(area));
+    double start = 0;
+    if (!clipSegment(s.a, s.b, bounds.adjusted(-margin, -margin, margin, margin), start))
+        return false;
+    // QPen measures its dash offset in pen widths: a 1000-pixel line clipped from a quarter of the
+    // way along with a pen 2 wide starts at offset 125.
+    s.dashOffset = (travelled + start * full) / s.width;
+    return true;
+}
+
+// The length in pixels after which the stroke's dashes repeat, 0 for a solid pen.
+double patternLength(const Stroke &s)
+{
+    const auto pattern = strokePen(s).dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0) * s.width;
+}
+
+// The strokes of a curve through the points, given in pixels: one for each
+// segment that shows, like pen but for its ends. The dashes run on from each
+// segment to the next.
+std::vector<Stroke> curveStrokes(const std::vector<QPointF> &pixels, const Stroke &pen, const QSize &area,
+                                 double margin)
+{
+    const double period = patternLength(pen);
+    std::vector<Stroke> strokes;
+    strokes.reserve(pixels.size());
+    double travelled = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        Stroke s = pen;
+        s.a = pixels[i - 1];
+        s.b = pixels[i];
+        // Measured before the cut: what does not show moves the dashes on too.
+        const double length = QLineF(s.a, s.b).length();
+        if (cutToArea(s, area, margin, travelled))
+            strokes.push_back(s);
+        travelled += length;
+        // Whole repeats are dropped, so that the offset stays small on a curve far off the area.
+        if (period > 0)
+            travelled = std::fmod(travelled, period);
+    }
+    return strokes;
+}
+
 // The start-up benchmark sets SPOTSIM_EXIT_WHEN_SHOWN: the program leaves as
 // soon as its first window has been painted and flushed to the screen, or
 // the window the variable names (a lesson's panel).
@@ -451,24 +509,14 @@
     m_currentX = x2;
     m_currentY = y2;
     Stroke s = stroke(Stroke::Kind::Line, color.rgb());
-    // A curve (a pen wider than the frames' one) grows with the drawing.
-    if (m_drawWidth > 1)
-        s.width = int(std::lround(m_drawWidth * growth()));
+    s.width = grownWidth(m_drawWidth, growth());
     s.a = QPointF(xToPixel(x1), yToPixel(y1));
     s.b = QPointF(xToPixel(x2), yToPixel(y2));
     // Only the part inside the client area is kept: the frames draw grid
     // lines far past the edges, and a dashed line that long would come out
     // solid. The dashes keep their phase.
-    const double full = QLineF(s.a, s.b).length();
-    // The margin lets round caps and wide pens at the edge still show.
-    const double margin = m_drawWidth + 2;
-    double start = 0;
-    if (!clipSegment(s.a, s.b, QRectF(QPointF(0, 0), QSizeF(clientRect().size())).adjusted(-margin, -margin, margin, margin),
-                     start))
+    if (!cutToArea(s, clientRect().size(), s.width + 2, 0))
         return;
-    // QPen measures its dash offset in pen widths: a 1000-pixel line clipped from a quarter of the
-    // way along with a pen 2 wide starts at offset 125.
-    s.dashOffset = start * full / m_drawWidth;
     // A light line is drawn over a darker edge; grid lines are dotted.
     if (!m_plainLines && (s.style == DrawStyle::Solid || s.style == DrawStyle::Dash)) {
         if (const QRgb edge = edgeOf(s.colour); edge != s.colour) {
@@ -481,24 +529,51 @@
     draw(s);
 }
 
-// m_drawWidth is swapped for the edge pass and restored, and m_plainLines stops line() from adding
-// an edge to each segment.
+// A solid curve is drawn by line(): m_drawWidth is swapped for each pass and restored, and
+// m_plainLines stops line() from adding an edge to each segment. A patterned curve is cut into its
+// strokes here, since line() would start the pattern afresh at every point.
 void Canvas::polyline(const std::vector<QPointF> &points, const QColor &color)
 {
+    if (points.size() < 2)
+        return;
     const QRgb edge = edgeOf(color.rgb());
     const int width = m_drawWidth;
+    const int edgeWidth = grownWidth(width + 2, growth());
+    const bool solid = m_drawStyle == DrawStyle::Solid;
+    std::vector<Stroke> pieces;
+    if (!solid) {
+        std::vector<QPointF> pixels;
+        pixels.reserve(points.size());
+        for (const QPointF &point : points)
+            pixels.emplace_back(xToPixel(point.x()), yToPixel(point.y()));
+        Stroke pen = stroke(Stroke::Kind::Line, color.rgb());
+        pen.width = grownWidth(width, growth());
+        // The margin leaves room for the edge, the wider of the two.
+        pieces = curveStrokes(pixels, pen, clientRect().size(), edgeWidth + 2);
+        m_currentX = points.back().x();
+        m_currentY = points.back().y();
+    }
     m_plainLines = true;
-    const auto trace = [&](const QColor &c) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), c);
+    const auto trace = [&](QRgb colour, int designed) {
+        if (solid) {
+            m_drawWidth = designed;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                line(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), QColor(colour));
+            m_drawWidth = width;
+            return;
+        }
+        // The edge keeps the curve's dash offset, so that both start each segment at the same
+        // place in the pattern.
+        for (Stroke s : pieces) {
+            s.colour = colour;
+            s.width = grownWidth(designed, growth());
+            draw(s);
+        }
     };
     // The whole edge first, so that no part of it covers the curve.
-    if (edge != color.rgb() && (m_drawStyle == DrawStyle::Solid || m_drawStyle == DrawStyle::Dash)) {
-        m_drawWidth = width + 2;
-        trace(QColor(edge));
-        m_drawWidth = width;
-    }
-    trace(color);
+    if (edge != color.rgb() && (solid || m_drawStyle == DrawStyle::Dash))
+        trace(edge, width + 2);
+    trace(color.rgb(), width);
     m_plainLines = false;
 }
 
